A small picture object on an album page gets its frame and shadow at the full stored widths. With the standard frame and shadow, an object of 70 × 70 pixels has no room left, so the photo shrinks to a single dot. The decoration should shrink until the picture keeps at least a quarter of each side that has a stored size, and be left out if even the smallest form does not fit. Objects with enough room must look as they do now. A frame drawn at a reduced scale should also keep its thin lines, which can vanish today.

`pictureDecorationFromRecord` copies the frame and shadow from the record, substitutes the standard `BorderRecord` or `ShadowRecord` when the widths are 0, and returns the result. It never looks at `record.rect`. The decoration of a thumbnail-sized object is therefore exactly as wide as that of a full-page photo.

The standard values make the effect easy to calculate. The frame has an inner width of 20 and an outer width of 1, so both sides together take 42 pixels. The shadow has radius 5 and offset 4 and needs 2 × 4 + 5 × 5 = 33 pixels. `margin()` is therefore 75 on each axis without rotation. The contract of `pictureTargetSize` is to return 1 × 1 when no room is left, and that is what a 70 × 70 object gets: a dot inside a large frame.

The decision belongs where the record is turned into a decoration. `pictureTargetSize` could notice the lack of room, but it only returns a size. The renderer takes `margin()` and the shadow margin from the decoration itself, so a correction made only in the target size would leave the frame and shadow as wide as before. If the decoration is already reduced when it leaves `pictureDecorationFromRecord`, everything that later reads its widths agrees.

The record has what is needed. Its rectangle is in pixels of the displayed page, and so are the widths before the picture object calls `scaled(scale)` on the result. Comparing the two at this point uses one unit, and the later scaling for printing enlarges a decoration that has already been reduced. I should still check that the print path fills `rect` in the same unit; if it did not, the comparison would be wrong there.

I allow the decoration three quarters of the shorter stored side. A limit that only acted once the room reached 0 would leave an object one pixel larger with a one-pixel picture, so the result would jump between neighbouring sizes. A limit of one half would alter many ordinary small pictures that are readable today. At three quarters, a 100 × 100 object with the standard frame and shadow is exactly at its limit of 75 and stays unchanged.

Pictures without a stored width or height size themselves, and in that case the rectangle holds a placeholder of 1 pixel. Treating that pixel as a real side would strip the decoration from every self-sizing picture. `hasNoWidth()` and `hasNoHeight()` already express this condition, so I count only the sides that have a stored size. If neither side has one, there is no limit.

For the reduction itself I use `scaled()`, because frame and shadow should shrink together and keep their proportions. One division does not give a safe factor, however. The widths are rounded separately, and the rotation margin adds a fixed allowance for the edge, so the margin is not proportional to the scale. I start at the whole percentage that the ratio of limit to margin suggests, and go down one percent at a time until `margin()` really is within the limit. That takes fewer than 100 cheap steps, and only for objects that are too small.

This exposes a second weakness in `scaled()`. It rounds each width to whole pixels, half to even, so the standard outer line of 1 pixel becomes 0 at any scale of 0.5 or less. At scale 0.4 the inner width of 20 becomes 8 and the outer width becomes 0, so a two-colour frame loses its dark edge. I want a positive frame width to stay at least 1 pixel, which gives 8 and 1 here. A width stored as 0 stays 0, because no line was asked for. From scale 1 upwards a positive width never rounds to 0, so enlarged frames keep their present widths.

I do not apply that minimum to the shadow. Each pixel of radius costs five pixels of margin, so forcing the radius to 1 would take room from exactly the objects that have none, and a soft shadow can fade out without looking broken. When the reduction brings both radius and offset to 0, I switch the shadow off. The record code treats that pair as no usable shadow too, and this avoids handing the renderer a shadow without any extent.

For the 70 × 70 object the limit is 52 and the first percentage is 69. The inner width becomes 14, the outer width 1, the radius 3 and the offset 3. The margin is then 30 + 6 + 15 = 51, which leaves 19 pixels on each axis. Leaving captions aside, a 400 × 300 image is drawn at 19 × 14 instead of 1 × 1.

An object of 200 × 40 shows why the result has to be checked after rounding. Its limit is 30, and the first percentage is 40. That gives widths 8 and 1 with radius 2 and offset 2, and a margin of 32, which is still too much. At 37 percent the widths are 7 and 1, the radius is 2 and the offset is 1, so the margin is 28 and 12 pixels of height remain. An object of 5 × 5 has a limit of 3, while the thinnest two-colour frame already needs 4. There the frame and the shadow are both left out, and the margin becomes 0 because the rotation margin depends on the frame width.

Captions probably take their height from the same rectangle, and this function does not know how much. The quarter that stays free is therefore measured against the object, not against the area left beside a caption. Black and white, corners, transparency, the angle and the quality are not touched by the reduction, since `scaled()` copies them and only widths and the two switches change.

Tests should pin the 70 × 70 and 200 × 40 results, the unchanged 100 × 100 case, and a record without stored sizes that keeps the full standard widths. A 5 × 5 object should come back with both switches off, and a rotated frame should end within its limit despite the edge allowance. For `scaled()`, a frame of 20 and 1 at scale 0.4 should give 8 and 1, a stored 0 should stay 0, and an inner width of 4 at 2.5 should still give 10.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/fitrect.h"
 #include "storage/objectrecord.h"
@@ -15,11 +16,60 @@
 constexpr double FullRotationMarginAngle = 55.0;
 // A rotated frame also needs a few pixels for its antialiased edge.
 constexpr int RotationEdge = 3;
+// The decoration may take this share of an object's side; the rest is kept for the picture.
+constexpr double LargestMarginShare = 0.75;
 
 int scaledWidth(int width, double scale)
 {
     // Rounds the scaled width to whole pixels.
     return roundHalfEven(width * scale);
+}
+
+int scaledLineWidth(int width, double scale)
+{
+    // A frame line that is there stays at least one pixel wide: the standard outer width of 1
+    // would round to 0 at scale 0.4. A width of 0 asks for no line and stays 0.
+    const int scaled = scaledWidth(width, scale);
+    return width > 0 ? std::max(1, scaled) : scaled;
+}
+
+int largestMargin(const ObjectRecord &record)
+{
+    // The shorter stored side decides, as the margin is the same on both axes. A side without a
+    // stored size follows the picture and sets no limit. An object of 200 × 40 allows 30 pixels.
+    int side = std::numeric_limits<int>::max();
+    if (!record.hasNoWidth())
+        side = record.rect.width();
+    if (!record.hasNoHeight())
+        side = std::min(side, record.rect.height());
+    return int(side * LargestMarginShare);
+}
+
+PictureDecoration fittedDecoration(const PictureDecoration &decoration, int largest)
+{
+    const int margin = decoration.margin();
+    if (margin <= largest)
+        return decoration;
+
+    // The widths are rounded one by one and the rotation edge does not shrink, so the first
+    // percentage can still give too large a margin. The standard frame and shadow need 75 pixels.
+    // With 30 allowed, 40% gives 2 × 9 + 2 × 2 + 5 × 2 = 32, and 37% is the first to fit, with
+    // 2 × 8 + 2 × 1 + 5 × 2 = 28.
+    for (int percent = int(100.0 * largest / margin); percent > 0; --percent) {
+        PictureDecoration smaller = decoration.scaled(percent / 100.0);
+        if (smaller.margin() > largest)
+            continue;
+        // A shadow without radius and offset has nothing left to show.
+        if (smaller.shadowSettings.radius == 0 && smaller.shadowSettings.offset == 0)
+            smaller.shadow = false;
+        return smaller;
+    }
+
+    // Not even the thinnest frame fits: the picture gets the whole object.
+    PictureDecoration bare = decoration;
+    bare.border = false;
+    bare.shadow = false;
+    return bare;
 }
 
 } // namespace
@@ -61,11 +111,12 @@
 
 PictureDecoration PictureDecoration::scaled(double scale) const
 {
-    // The copy keeps every switch, the angle and the colours; only the widths grow. At scale 2.5
-    // an inner width of 4 becomes 10.
+    // The copy keeps every switch, the angle and the colours; only the widths change. At scale 2.5
+    // an inner width of 4 becomes 10. Scaling down never removes a frame line, while the shadow may
+    // fade to nothing: each pixel of its radius costs five pixels of margin.
     PictureDecoration result = *this;
-    result.frame.innerWidth = scaledWidth(frame.innerWidth, scale);
-    result.frame.outerWidth = scaledWidth(frame.outerWidth, scale);
+    result.frame.innerWidth = scaledLineWidth(frame.innerWidth, scale);
+    result.frame.outerWidth = scaledLineWidth(frame.outerWidth, scale);
     result.shadowSettings.radius = scaledWidth(shadowSettings.radius, scale);
     result.shadowSettings.offset = scaledWidth(shadowSettings.offset, scale);
     return result;
@@ -100,7 +151,8 @@
     PictureDecoration decoration;
     decoration.border = record.option(2);
     decoration.frame = record.border;
-    // A frame or shadow switched on without widths gets the standard one.
+    // A frame or shadow switched on without widths gets the standard one. Like stored widths, it
+    // is reduced at the end when the object is too small for it.
     if (decoration.frame.innerWidth == 0 && decoration.frame.outerWidth == 0)
         decoration.frame = BorderRecord{};
     decoration.shadow = record.autostart;
@@ -113,7 +165,10 @@
     decoration.blackAndWhite = record.option(5);
     decoration.transparent = record.transparent;
     decoration.quality = std::clamp(quality, 0, 2);
-    return decoration;
+    // The record's rectangle and these widths are both in pixels of the displayed page. An object
+    // of 70 × 70 allows a margin of 52, so the standard 75 shrinks to 51 and leaves the picture 19
+    // pixels on each axis.
+    return fittedDecoration(decoration, largestMargin(record));
 }
 
 QSizeF rotatedBoundingSize(const QSizeF &size, int angle)
